The lane block copy test, LaneBlocksMoveEveryFloatBetweenBlocksAndRows, can pass when a copy is wrong. It works out what it expects from the source blocks after the copies have run, so a copy that overwrites its source also changes the expectation. Writes outside the rows, or into output blocks that the lane type does not own, go unnoticed as well, and the 16-lane 256-bit pair is never tried.

Make the test judge every lane type of the build, including that pair, against the original floats, and fail on any such stray write. The existing checks on rows and blocks must remain.

The test sends blocks of known floats through synth_dsp_blocks_to_lanes and synth_dsp_lanes_to_blocks for each lane type, then compares the rows and the returned blocks with what the element copy would give. That is the right idea, but the expected side comes from the lane_major lambda, which reads blocks at the moment it is called. It is called inside check, and check only runs once trip has returned. The expectation is therefore taken from memory that the code under test has already had its hands on.

This matters because the functions under test hold a writable pointer to their source. synth_dsp_blocks_to_lanes takes const floats, but casts the const away and passes the blocks to a shared move helper whose to_rows flag chooses the direction. A mistake in that choice, or a swapped pair of arguments in one tile branch, writes into the source blocks, and the type system does not object.

Consider such a reversed first copy on the present lines. blocks[2][7] starts as 0x3F800000 plus 2007, which is 0x3F8007D7. The reversed copy stores whatever the unset rows array holds into blocks[2][7]. The rows and the blocks now agree, the second copy carries the same value to out[2][7], and lane_major reads the same value from blocks. Both EXPECT_EQ checks pass, although not one of the intended floats has moved.

The cure is to record the bits of the blocks before any copy runs and to build every expectation from that record. With the same reversed copy, the expected entry for row 7, lane 2 stays 0x3F8007D7 while the rows still hold their fill value, so the comparison fails. I keep the record as uint32_t, because the test compares bit patterns anyway and the NaN, the -0 and the subnormal then need no special care.

The rows array has a related weakness: it is never initialised. A sample that a copy skips leaves an indeterminate value there, and reading it back is not something a test should depend on. Filling the array with guard_bits first makes a skipped sample a definite mismatch, since 0x5A5A5A5A is not among the source values.

The second gap is stray writes. For the 4-lane types the helper reads back only out[0] to out[3], and nothing looks at out[4] to out[7]. If a 4-lane copy also wrote sample 0 of block 5, the present test would pass. Under the new lines every output block is filled with guard_bits, block 5 is expected to hold nothing else when the width is 4, and the stray sample shows up as a difference.

Blocks beyond the width are not enough on their own, because a copy can also run past the end of a block it does own. In a plain two-dimensional array the sample after out[0][47] is out[1][0], and a later tile may overwrite the damage with the right value. So I give each output block one guard sample before it and one after it, and hand the copies out[l] + 1. The rows get the same treatment with a guard row at each end, where the stride makes an overrun equally plausible.

Starting the output blocks one float in also makes them unaligned for the vector types. That is allowed: the SSE2 tiles use _mm_loadu_ps and _mm_storeu_ps, and the 256-bit type declares its memory accesses as aligned to 4 bytes. The source blocks stay aligned to 16, so both situations occur in one trip.

The third gap is the 16-lane pair, synth_dsp_f16_avx. The move helper has a branch of its own for it, which runs the 8-lane copy twice with a stride of 16, the second time on blocks + 8 and rows + 8. No other lane type takes that path, and the present list of forms stops at eight lanes. Suppose the second half started at blocks instead of blocks + 8. Row 3, lane 9 should hold 0x3F80232B, from 1000 times 9 plus 3, but would hold 0x3F8003EB, which belongs to block 1. The extended test sees that at once.

Covering the pair means sixteen source blocks and sixteen output blocks. The formula for the floats still gives distinct values, because 1000 times the block number leaves ample room for the 48 samples of a block. The three special values keep their places, and I put one more subnormal into block 13 so that the upper half carries an awkward value too.

The AVX2 build of the trip is currently an ordinary function fixed to A8, with its own call to check at the end of the test. Making it a template over the lane type lets both 256-bit types use it. Its two instantiations can then join the list of forms when synth_dsp_avx2_lanes_available() says the processor can run them. One loop then applies the same checks to every form, and the AVX2 forms cannot drift into a weaker version of the test.

The trip helper no longer needs to return two vectors. The test owns the output blocks and can inspect all of them, guards included, whereas the helper knows only V::width of them. The rows exist only inside the helper, so their bits are what it returns. I considered keeping the pair and only moving lane_major ahead of the copies, but that would mend the first gap and leave the stray writes invisible.

Inside the loop I restore the source blocks from the record before each form and compare the two after it. The restore stops one faulty form from making the following ones fail for a reason that is not theirs. The comparison catches a copy that damages its source yet still delivers the right rows, for instance by writing to the source after it has been read. Each message carries the name of the form and, for the output, the block number.

guard_bits already exists for the load and store checks, but it is declared after this test. I move the declaration up to the first helper that uses it, so there is still a single constant with the same value. The comment at the top of the file gains a clause for the block copies, since the test now pins down what they must leave alone. By my reading of the copy code, every form writes exactly its own rows and blocks, so these stricter checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // bits, and each operation gives, lane by lane, the bits of the scalar code it
 // stands in for (the soft clip, the clamp, the magnitude, truncation, the
 // sanitiser). Loads and stores of every width, and the four-float loads of
-// lane_blocks.h, keep float l of memory in lane l.
+// lane_blocks.h, keep float l of memory in lane l; its block copies move block l
+// to lane l and back, and write nothing else.
 #include "engine/dsp/lane_blocks.h"
 #include "engine/dsp/lanes.h"
 
@@ -228,30 +229,34 @@
 namespace
 {
 
-// Eight blocks of distinct floats (-0, a NaN and subnormals among them) into
-// lane-major rows and back out with the tile copies of lane type V, beside the
-// same copies float by float.
-template <class V>
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> lane_blocks_round_trip(float* const* blocks, float* const* out)
-{
-    alignas(16) float rows[SYNTH_DSP_BLOCK][V::width];
-    synth_dsp_blocks_to_lanes<V>(blocks, rows);
-    synth_dsp_lanes_to_blocks<V>(rows, out);
-    std::vector<uint32_t> in_rows, back;
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        for (int l = 0; l < V::width; ++l)
-        {
-            in_rows.push_back(std::bit_cast<uint32_t>(rows[n][l]));
-            back.push_back(std::bit_cast<uint32_t>(out[l][n]));
-        }
-    return {in_rows, back};
-}
-
-#if SYNTH_DSP_LANES_AVX2
-[[gnu::target("avx2"), gnu::flatten]] std::pair<std::vector<uint32_t>, std::vector<uint32_t>>
-lane_blocks_round_trip_avx2(float* const* blocks, float* const* out)
-{
-    return lane_blocks_round_trip<A8>(blocks, out);
+// Fills memory before a copy or store: what it must not write still holds it.
+constexpr uint32_t guard_bits = 0x5A5A5A5Au;
+
+// V::width blocks into lane-major rows and back out to `out` with the tile
+// copies of lane type V. Returns the bits of the rows, with those of a guard
+// row before them and of one after.
+template <class V>
+std::vector<uint32_t> lane_blocks_round_trip(float* const* blocks, float* const* out)
+{
+    alignas(16) float rows[SYNTH_DSP_BLOCK + 2][V::width];
+    for (auto& row : rows)
+        for (float& x : row)
+            x = std::bit_cast<float>(guard_bits);
+    synth_dsp_blocks_to_lanes<V>(blocks, rows + 1);
+    synth_dsp_lanes_to_blocks<V>(rows + 1, out);
+    std::vector<uint32_t> r;
+    for (const auto& row : rows)
+        for (const float x : row)
+            r.push_back(std::bit_cast<uint32_t>(x));
+    return r;
+}
+
+#if SYNTH_DSP_LANES_AVX2
+template <class V>
+[[gnu::target("avx2"), gnu::flatten]] std::vector<uint32_t> lane_blocks_round_trip_avx2(float* const* blocks,
+                                                                                        float* const* out)
+{
+    return lane_blocks_round_trip<V>(blocks, out);
 }
 #endif
 
@@ -259,54 +264,67 @@
 
 TEST(LaneTypes, LaneBlocksMoveEveryFloatBetweenBlocksAndRows)
 {
-    alignas(16) float blocks[8][SYNTH_DSP_BLOCK], out[8][SYNTH_DSP_BLOCK];
-    float* each[8];
-    float* each_out[8];
-    for (int l = 0; l < 8; ++l)
+    // Each block written to has a guard sample on either side.
+    alignas(16) float blocks[16][SYNTH_DSP_BLOCK], out[16][SYNTH_DSP_BLOCK + 2];
+    float* each[16];
+    float* each_out[16];
+    for (int l = 0; l < 16; ++l)
     {
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
             blocks[l][n] = std::bit_cast<float>(0x3F800000u + uint32_t(1000 * l + n));
         each[l] = blocks[l];
-        each_out[l] = out[l];
+        each_out[l] = out[l] + 1;
     }
     blocks[1][5] = -0.0f;
     blocks[6][47] = std::numeric_limits<float>::quiet_NaN();
     blocks[3][20] = 1e-40f;
-    // The element copy: row n, lane l holds sample n of block l; back out, the
-    // blocks read in the same order give the same floats.
-    auto lane_major = [&](int width) {
-        std::vector<uint32_t> r;
-        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            for (int l = 0; l < width; ++l)
-                r.push_back(std::bit_cast<uint32_t>(blocks[l][n]));
-        return r;
-    };
-    using trip_t = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
-    const std::vector<std::tuple<const char*, int, trip_t (*)(float* const*, float* const*)>> forms = {
+    blocks[13][30] = -1e-40f;
+    // The blocks' bits before any copy has run: all that is expected comes from here.
+    uint32_t source[16][SYNTH_DSP_BLOCK];
+    std::memcpy(source, blocks, sizeof source);
+    using trip_t = std::vector<uint32_t> (*)(float* const*, float* const*);
+    std::vector<std::tuple<const char*, int, trip_t>> forms = {
         {"f4 scalar", 4, &lane_blocks_round_trip<P>},
         {"f4", 4, &lane_blocks_round_trip<F>},
         {"f8 scalar", 8, &lane_blocks_round_trip<P8>},
         {"f8", 8, &lane_blocks_round_trip<F8>},
 #if SYNTH_DSP_LANES_AVX2
         {"f8 256-bit", 8, &lane_blocks_round_trip<A8>},
+        {"f16 256-bit pair", 16, &lane_blocks_round_trip<synth_dsp_f16_avx>},
 #endif
     };
-    auto check = [&](const char* name, int width, const trip_t& got) {
-        EXPECT_EQ(got.first, lane_major(width)) << name << ": into rows";
-        EXPECT_EQ(got.second, lane_major(width)) << name << ": back into blocks";
-    };
+#if SYNTH_DSP_LANES_AVX2
+    if (synth_dsp_avx2_lanes_available())
+    {
+        forms.push_back({"f8 256-bit in AVX2", 8, &lane_blocks_round_trip_avx2<A8>});
+        forms.push_back({"f16 256-bit pair in AVX2", 16, &lane_blocks_round_trip_avx2<synth_dsp_f16_avx>});
+    }
+#endif
     for (const auto& [name, width, trip] : forms)
     {
-        std::memset(out, 0, sizeof out);
-        check(name, width, trip(each, each_out));
-    }
-#if SYNTH_DSP_LANES_AVX2
-    if (synth_dsp_avx2_lanes_available())
-    {
-        std::memset(out, 0, sizeof out);
-        check("f8 256-bit in AVX2", 8, lane_blocks_round_trip_avx2(each, each_out));
-    }
-#endif
+        std::memcpy(blocks, source, sizeof blocks);
+        for (auto& block : out)
+            for (float& x : block)
+                x = std::bit_cast<float>(guard_bits);
+        const std::vector<uint32_t> rows = trip(each, each_out);
+        // The element copy: row n, lane l holds sample n of block l.
+        std::vector<uint32_t> expected_rows(size_t(width), guard_bits);
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            for (int l = 0; l < width; ++l)
+                expected_rows.push_back(source[l][n]);
+        expected_rows.insert(expected_rows.end(), size_t(width), guard_bits);
+        EXPECT_EQ(rows, expected_rows) << name << ": into rows";
+        EXPECT_EQ(std::memcmp(blocks, source, sizeof blocks), 0) << name << ": the source blocks changed";
+        // Back out, block l is the source again; one past the width is untouched.
+        for (int l = 0; l < 16; ++l)
+        {
+            std::vector<uint32_t> back(SYNTH_DSP_BLOCK + 2), expected(SYNTH_DSP_BLOCK + 2, guard_bits);
+            std::memcpy(back.data(), out[l], sizeof out[l]);
+            if (l < width)
+                std::memcpy(expected.data() + 1, source[l], sizeof source[l]);
+            EXPECT_EQ(back, expected) << name << ": back into block " << l;
+        }
+    }
 }
 
 namespace
@@ -321,8 +339,6 @@
     else
         return x.v[l];
 }
-
-constexpr uint32_t guard_bits = 0x5A5A5A5Au;
 
 // What lane type V makes of V::width floats at `from`: the lanes of
 // V::load(from), then the floats store() and the int32s bits().store() write,
